The clean-ups that delete many events from a stream each carry their own copy of the same list walk. The opening comment promises that every walk goes on after the note-off when it deletes a note-on directly before it, but only the two short-note removals do so. The others are safe only because of what they happen to delete today. The two short-note removals also repeat the same counting. Please have the rule for stepping past deleted events and the rule for counting short notes each stated once, with deleted events, counts and range bounds staying exactly as they are.

Seven operations here walk the event list and delete some of what they meet: DeleteMiscEventsInRange, RemoveShortNotesInRange, RemoveShortNotes, DeleteLyricEvents, the two forms of DeleteUnpairedNotes, and RemoveRedundantValues. Each one spells out the same loop. It stores p->m_pNext, tests p, perhaps calls p->Delete(pUndo), and then sets p to the stored pointer. What really distinguishes them is which events they pick and where they stop.

The delicate part of that loop is the stored pointer. Deleting a note-on also deletes its note-off, so if the note-off is the very next event, the stored pointer refers to a deleted event. The opening comment says that every walk handles this by going on after the note-off. In fact only the two short-note removals do: they call NextAfterDeleting again just before the deletion. The other five go on from the plain neighbour.

None of those five is wrong today. DeleteMiscEventsInRange leaves events that are exactly note-ons or note-offs alone, the lyric and value walks pick other classes, and an unpaired note-on has no note-off to lose. However, this safety comes from each selection and not from the loop. Someone who widens one of those conditions, or copies one of those loops for a new clean-up that deletes paired notes, gets a walk that continues from a deleted event. The opening comment would even tell them that the case is covered.

I therefore want one function that owns the walk, which I call DeleteEventsWhere. It takes the first event, a predicate that says whether the walk is still within its range, and a predicate that says whether to delete the event. When an event is picked, the function asks NextAfterDeleting for the place to go on, deletes the event and continues from there. Otherwise it takes GetNext. Every deleting walk then has the note-off rule, whether its selection needs it or not, and the opening comment can describe what the code does.

Using NextAfterDeleting for all selections changes nothing for the five walks that lacked it. It steps over an event only when the deleted one is a note-on whose own note-off comes directly after it. For a lyric, a controller value or an unpaired note, that condition does not hold, and the answer is the plain next event, as before. It is called before Delete, while the links of the event can still be read, which is the order that the short-note removals already follow.

The range bound has to be a predicate supplied by the member functions. The tempting alternative is to pass a tick and let the shared function compare it with GetTime, which is public. That would be a mistake, because GetTime is virtual and an instrument sound change answers with its playback time, which can lie before its stored time. The list is ordered by the stored m_nTime, and DeleteMiscEventsInRange does meet sound changes. The lambdas are written inside members of CEventStream, a friend of CEvent, so they have the same access to m_nTime as the functions around them.

A predicate also keeps the different ends apart. The miscellaneous and short-note ranges include nToTick, while the ranged DeleteUnpairedNotes excludes it. With nToTick at 960, an unpaired note-on standing at 960 survives the ranged DeleteUnpairedNotes, while a marker at 960 is deleted by DeleteMiscEventsInRange. Both comparisons stay visible at the place where they matter, as < and <=. For the walks without a bound, a second overload omits the range predicate.

The short-note removals share more than the loop. Both count every note-on in nTotal, count the short ones in nShort, and delete only when bCountOnly is false. I move that into CountNote, which takes the result of the length comparison, updates both counters and answers whether the note should go. I do not merge the two members into one, because they differ on purpose: the range form compares GetDurationOrZero with nShortestInRange, and the whole-stream form compares GetDuration with nShortestInStream. These comparisons remain in their own functions, next to the comments that explain them.

As an example, take a note-on at 0 with its note-off at 20 as the next event, then a note-on at 100 with its note-off at 400. I call RemoveShortNotesInRange for ticks 0 to 500 with nShortestInRange at 30 and bCountOnly false. At present the first note raises nTotal to 1 and, since 20 is less than 30, nShort to 1. The next event is worked out again as the note-on at 100, and the first note is deleted. The second note lasts 300 ticks and stays, so the call ends with nTotal 2 and nShort 1.

With the shared walk, the selection lambda passes a true comparison to CountNote, which sets both counters to 1 and answers true. DeleteEventsWhere then obtains the note-on at 100 from NextAfterDeleting and deletes the first note. The second note raises nTotal to 2 and is kept, so the result is the same. With bCountOnly true, CountNote answers false for both notes, the walk passes over the note-offs without counting them, and the counters again end at 2 and 1 with all four events in place.

RemoveRedundantValues is the one selection that carries state from one event to the next. Its lambda holds nPrevious by reference, so DeleteEventsWhere has to call the selection exactly once per event and in list order. I state that in the comment of the function, since the counters of the short-note passes depend on it as well. For values 64, 64, 100, 64 of one kind, the second event is deleted and the other three stay, both now and afterwards. The lambda works out whether the value repeats before it overwrites nPrevious.

Some lines have to stay in front of the shared walk. DeleteMiscEventsInRange and RemoveShortNotesInRange replace an nToTick of 0 with the time of m_pLast, and they need their check for an empty stream before that. The ranged DeleteUnpairedNotes still begins at FindFirstAtOrAfter with its hint, and it passes the result directly as the first event. A null result is harmless, because the loop tests p before it calls either predicate.

The public functions keep their signatures. Stream merging and track copying call DeleteUnpairedNotes, and transcription runs ApplyNoteCleanup over a whole stream with a null undo manager. All of them get the same deletions in the same order, and pUndo is passed on to Delete unchanged. The new helpers sit in the unnamed namespace, so no header is involved.

Tests should pin down what the shared walk could break. One case deletes a short note whose note-off follows directly, and another puts a foreign event between the note-on and its note-off. Both should check the remaining events and the undo. A further case should place events exactly on nFromTick and nToTick for an inclusive range and for the exclusive one. A run of repeated values with a change in the middle covers the state in RemoveRedundantValues, and a counting pass should leave the stream as it was.

@@ -1,8 +1,8 @@
 // The event stream's operations on many events at once: clean-ups, deletion by kind,
 // carrying continuous values, merging streams and resolving overlaps.
 //
-// Every walk takes the next event before it acts on the current one, so that the current
-// event may be deleted or moved; when it deletes a note-on whose note-off is the very next
+// Every walk that deletes goes through DeleteEventsWhere, which takes the next event before
+// it deletes the current one; when it deletes a note-on whose note-off is the very next
 // event, it goes on after that note-off.
 
 #include "engine/song/events/Evntstrm.h"
@@ -45,6 +45,45 @@
         pNext = pNext->GetNext();
     }
     return pNext;
+}
+
+// Walks the list from p for as long as isWithin holds and deletes the events that shouldDelete
+// picks. shouldDelete is called exactly once for each event reached, in list order and before
+// anything happens to that event, so it may count or remember values.
+//
+// The bound is a predicate because the list is ordered by the stored time, which only the stream's
+// members can read: GetTime answers with the playback time for a sound change. Times never
+// decrease along the list, so the first event outside the bound ends the walk.
+template <class TWithin, class TShouldDelete>
+void DeleteEventsWhere(CUndoManager* pUndo, CEvent* p, TWithin isWithin,
+                       TShouldDelete shouldDelete) {
+    while (p != nullptr && isWithin(p)) {
+        if (shouldDelete(p)) {
+            // Worked out before the deletion, while p's link and its note-off can still be read.
+            CEvent* pNext = NextAfterDeleting(p);
+            p->Delete(pUndo);
+            p = pNext;
+        } else {
+            p = p->GetNext();
+        }
+    }
+}
+
+// The same without a bound, to the end of the list.
+template <class TShouldDelete>
+void DeleteEventsWhere(CUndoManager* pUndo, CEvent* p, TShouldDelete shouldDelete) {
+    DeleteEventsWhere(pUndo, p, [](const CEvent*) { return true; }, shouldDelete);
+}
+
+// Counts one note of a short-note pass. The answer says whether the pass deletes the note, which
+// a pass that only counts never does.
+bool CountNote(bool bIsShort, bool bCountOnly, int& nTotal, int& nShort) {
+    ++nTotal;
+    if (!bIsShort) {
+        return false;
+    }
+    ++nShort;
+    return !bCountOnly;
 }
 
 // A value of the kind scaled around its default and moved by whole steps, within its range.
@@ -116,18 +155,15 @@
     if (nToTick == 0) {
         nToTick = m_pLast->m_nTime;
     }
-    CEvent* p = m_pFirst;
-    while (p != nullptr && p->m_nTime <= nToTick) {
-        CEvent* pNext = p->m_pNext;
-        // Notes are kept by exact class, continuous events by kind, so classes derived from
-        // CEventContinuous are kept as well.
-        if (p->m_nTime >= nFromTick && !p->IsExactly(RUNTIME_CLASS(CEventNoteOn)) &&
-            !p->IsExactly(RUNTIME_CLASS(CEventNoteOff)) &&
-            !p->IsKindOf(RUNTIME_CLASS(CEventContinuous))) {
-            p->Delete(pUndo);
-        }
-        p = pNext;
-    }
+    DeleteEventsWhere(
+        pUndo, m_pFirst, [nToTick](const CEvent* p) { return p->m_nTime <= nToTick; },
+        [nFromTick](const CEvent* p) {
+            // Notes are kept by exact class, continuous events by kind, so classes derived from
+            // CEventContinuous are kept as well.
+            return p->m_nTime >= nFromTick && !p->IsExactly(RUNTIME_CLASS(CEventNoteOn)) &&
+                   !p->IsExactly(RUNTIME_CLASS(CEventNoteOff)) &&
+                   !p->IsKindOf(RUNTIME_CLASS(CEventContinuous));
+        });
 }
 
 void CEventStream::RemoveShortNotesInRange(CUndoManager* pUndo, const CRangeEditOptions& options,
@@ -141,62 +177,39 @@
     if (nToTick == 0) {
         nToTick = m_pLast->m_nTime;
     }
-    CEvent* p = m_pFirst;
-    // Times never decrease along the list, so the first event after nToTick ends the walk. Every
-    // later walk with such a bound relies on the same order.
-    while (p != nullptr && p->m_nTime <= nToTick) {
-        CEvent* pNext = p->m_pNext;
-        if (p->m_nTime >= nFromTick && p->IsExactly(RUNTIME_CLASS(CEventNoteOn))) {
-            ++nTotal;
+    DeleteEventsWhere(
+        pUndo, m_pFirst, [nToTick](const CEvent* p) { return p->m_nTime <= nToTick; },
+        [&](const CEvent* p) {
+            if (p->m_nTime < nFromTick || !p->IsExactly(RUNTIME_CLASS(CEventNoteOn))) {
+                return false;
+            }
             // The whole length of the note counts, even when its note-off lies after nToTick. The
             // comparison is strict: with a limit of 30 a note of 29 ticks is short and one of 30
             // stays.
-            if (static_cast<CEventNoteOn*>(p)->GetDurationOrZero() < options.nShortestInRange) {
-                ++nShort;
-                if (!bCountOnly) {
-                    // The next event is worked out again before the deletion, while p's link and
-                    // its note-off can still be read.
-                    pNext = NextAfterDeleting(p);
-                    p->Delete(pUndo);
-                }
-            }
-        }
-        p = pNext;
-    }
+            const int nDuration = static_cast<const CEventNoteOn*>(p)->GetDurationOrZero();
+            return CountNote(nDuration < options.nShortestInRange, bCountOnly, nTotal, nShort);
+        });
 }
 
 void CEventStream::RemoveShortNotes(CUndoManager* pUndo, const CRangeEditOptions& options,
                                     bool bCountOnly, int& nTotal, int& nShort) {
     nTotal = 0;
     nShort = 0;
-    CEvent* p = m_pFirst;
-    while (p != nullptr) {
-        CEvent* pNext = p->m_pNext;
-        if (p->IsExactly(RUNTIME_CLASS(CEventNoteOn))) {
-            ++nTotal;
-            // Unlike the range version this asks for GetDuration, not GetDurationOrZero, so
-            // unpaired notes have to be gone before the call.
-            if (static_cast<CEventNoteOn*>(p)->GetDuration() < options.nShortestInStream) {
-                ++nShort;
-                if (!bCountOnly) {
-                    pNext = NextAfterDeleting(p);
-                    p->Delete(pUndo);
-                }
-            }
-        }
-        p = pNext;
-    }
+    DeleteEventsWhere(pUndo, m_pFirst, [&](const CEvent* p) {
+        if (!p->IsExactly(RUNTIME_CLASS(CEventNoteOn))) {
+            return false;
+        }
+        // Unlike the range version this asks for GetDuration, not GetDurationOrZero, so
+        // unpaired notes have to be gone before the call.
+        const int nDuration = static_cast<const CEventNoteOn*>(p)->GetDuration();
+        return CountNote(nDuration < options.nShortestInStream, bCountOnly, nTotal, nShort);
+    });
 }
 
 void CEventStream::DeleteLyricEvents(CUndoManager* pUndo) {
-    CEvent* p = m_pFirst;
-    while (p != nullptr) {
-        CEvent* pNext = p->m_pNext;
-        if (p->IsKindOf(RUNTIME_CLASS(CEventLyric))) {
-            p->Delete(pUndo);
-        }
-        p = pNext;
-    }
+    DeleteEventsWhere(pUndo, m_pFirst, [](const CEvent* p) {
+        return p->IsKindOf(RUNTIME_CLASS(CEventLyric));
+    });
 }
 
 namespace {
@@ -211,30 +224,16 @@
 } // namespace
 
 void CEventStream::DeleteUnpairedNotes(CUndoManager* pUndo) {
-    CEvent* p = m_pFirst;
-    while (p != nullptr) {
-        CEvent* pNext = p->m_pNext;
-        // An unpaired note has no partner to go with it, so the plain next event stays valid and
-        // NextAfterDeleting is not needed.
-        if (IsUnpairedNote(p)) {
-            p->Delete(pUndo);
-        }
-        p = pNext;
-    }
+    DeleteEventsWhere(pUndo, m_pFirst, IsUnpairedNote);
 }
 
 void CEventStream::DeleteUnpairedNotes(CUndoManager* pUndo, int nFromTick, int nToTick,
                                        CEvent* pHint) {
     // The end is exclusive here, unlike in the clean-ups above. A note reaching over either end of
     // the range keeps its link and is therefore left alone.
-    CEvent* p = FindFirstAtOrAfter(nFromTick, pHint);
-    while (p != nullptr && p->m_nTime < nToTick) {
-        CEvent* pNext = p->m_pNext;
-        if (IsUnpairedNote(p)) {
-            p->Delete(pUndo);
-        }
-        p = pNext;
-    }
+    DeleteEventsWhere(
+        pUndo, FindFirstAtOrAfter(nFromTick, pHint),
+        [nToTick](const CEvent* p) { return p->m_nTime < nToTick; }, IsUnpairedNote);
 }
 
 // ---- Continuous values
@@ -379,18 +378,15 @@
     // Starts at the largest int, which stands for no value yet, so that the first event of the
     // kind is kept. In a run of 64, 64, 64 the first stays and the other two go.
     int nPrevious = 2147483647;
-    CEvent* p = m_pFirst;
-    while (p != nullptr) {
-        CEvent* pNext = p->m_pNext;
-        if (IsOfValueKind(p, pClass, nSubKind)) {
-            const int v = static_cast<CEventContinuous*>(p)->GetValue();
-            if (v == nPrevious) {
-                p->Delete(pUndo);
-            }
-            nPrevious = v;
-        }
-        p = pNext;
-    }
+    DeleteEventsWhere(pUndo, m_pFirst, [&](const CEvent* p) {
+        if (!IsOfValueKind(p, pClass, nSubKind)) {
+            return false;
+        }
+        const int v = static_cast<const CEventContinuous*>(p)->GetValue();
+        const bool bRepeats = v == nPrevious;
+        nPrevious = v;
+        return bRepeats;
+    });
 }
 
 } // namespace QV
